remove_stale_temp_files decides whether a writer is gone by its pid alone. When a killed writer's pid has been taken over by a later process, or by this process itself, the leftover temporary file stays for as long as that pid is in use. After a reboot this is easy to hit. The sweep also starts wherever the caller's folder descriptor was last read to, so it can miss entries. On Linux, leftovers clearly older than the process now holding the pid should go too, and each sweep should cover the whole folder. Files of running writers must stay.

The sweep reads a folder, takes the pid out of each temporary file name, and removes the file when no process has that pid. It skips a file as soon as the pid equals getpid(), and it skips a file when kill with signal 0 succeeds or fails with anything but ESRCH. The comment beside that check admits the consequence: a pid taken over since keeps its file.

That consequence is larger than it sounds. Pids are handed out from a small range and start again from low numbers at every boot, so the pid of a writer that died in a power cut may well belong to some long-lived process the next day. In a container the host may even get the same pid at every start, and then the comparison with self protects the leftovers of its own predecessor. Nothing in the sweep ever revisits such a file while the pid stays in use.

A pid answers the question "does somebody have this number", whereas the sweep needs to know "is the writer still running". The missing piece is time. A process cannot have written a file before it was started, so if the file was last written well before the current holder of the pid started, the holder is somebody else and the writer is gone. This holds for another process and for our own in the same way, so the special case for self can disappear.

Linux gives the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. I convert it to wall clock seconds by taking the current CLOCK_REALTIME, subtracting the current CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts the time the machine spends suspended, as the start time does. CLOCK_MONOTONIC would put the start too late on a laptop that has slept, and that is the dangerous direction, because files of a live writer would look older than it.

Parsing that line has one trap. Field 2 is the command name in parentheses, and the name may contain blanks and parentheses itself. I therefore look for the last ")" and count separators from there: twenty steps lead from field 2 to the blank in front of field 22. If a separator or the number is missing, the start time is unknown.

Unknown has to mean "keep the file". The stat entry may be unreadable because /proc is mounted with restrictions, the process may exit between kill and the read, and other systems have no such file at all. In all these cases process_start_time returns nothing and writer_is_gone returns false once kill has not reported ESRCH. The sweep is then as cautious as it is today, and outside Linux its verdict for a given name does not change.

Take a file named .meta.json.812.3.tmp, last written at second 1700000000, on a machine that has rebooted and where an unrelated process with pid 812 started at second 1700090000. Under the present check kill returns 0, so the loop continues and the file stays. Under the new check 1700000000 plus 60 is less than 1700090000, so the writer is gone and the file is removed. If 812 is instead the real writer and the file was written at second 1700090500, the comparison of 1700090560 with 1700090000 is false and the file stays.

The 60 seconds are deliberate slack. Start times are rounded to whole seconds here, and a network file system may stamp a file with a server clock that lags behind ours. Without slack, a process that has only just started could lose a file it is writing. The cost is that a leftover from a crash followed by a restart under the same pid within a minute is spared by that process. A later holder of the pid that starts more than a minute after the write allows its removal, and so does a time when the pid is free.

A wall clock that jumps forward by more than a minute in the middle of a write could still make a live file look too old, because the start time is recomputed from the current clock. A stored file is probably written in milliseconds, so the window is tiny. The result would be a rename that fails with an error, with the old target intact. I accept that in exchange for leftovers that finally go away.

I considered two simpler rules. One removes any temporary file older than, say, a day. It needs no /proc, but the number is arbitrary, and a stopped or suspended writer would lose its file although it is still there. The other compares the file with the boot time only. That covers reboots, yet it misses a container that restarts without a reboot and a pid reused within one long uptime. The start time of the pid's holder covers all of these with one comparison, since every process starts after boot.

The second weakness is how the folder is opened for reading. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, and a duplicate shares its read position with the original. If the caller has already listed the folder through the same descriptor, readdir begins at the end and the sweep sees nothing; after a sweep, the caller's own position has moved as well. Opening "." relative to dirfd gives an independent position in exactly the same folder, so the sweep starts at the first entry and leaves the caller's position alone. Calling rewinddir would fix the first half only.

The stat entry needs its own small reader. The header offers read_limited, but I would have to check how it treats a file whose reported size is 0, which is what /proc files report. A loop that reads until the end and retries on EINTR is short and makes no assumption about size. For the temporary file itself, fstatat with AT_SYMLINK_NOFOLLOW looks at the entry that unlinkat would remove, and a failure there again keeps the file.

For callers the signature and the best-effort nature stay as they are. Both the session file code and the session index call the sweep with a folder descriptor and get no result back, so they need no adjustment. The promise in the header, that files of this process and of live processes stay, is still accurate, because a file from before the process was started is not a file of that process.

Tests should pin the decision from both sides. A file with our own pid and a fresh modification time must survive. The same name with its time set back to well before the test process started must go on Linux, and the same pair should be checked with the parent's pid. A file of a child that has exited and been waited for must still be removed whatever its age. Finally, two sweeps through one descriptor, with a leftover created in between, must remove that leftover, which fails today when the first sweep leaves the position at the end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,62 @@
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+
+// A file of the process file system, read to its end (its reported size is 0); nothing when that fails.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// When the process that has `pid` now was started, in wall clock seconds; nothing when it cannot be told.
+std::optional<long long> process_start_time(long pid) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;  // in clock ticks since boot, time asleep included
+  auto line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return std::nullopt;
+  // "pid (name) state ...": the name may hold blanks and parentheses, so fields count from the last ")".
+  auto pos = line->rfind(')');
+  if (pos == std::string::npos) return std::nullopt;
+  for (int field = kNameField; field < kStartField; ++field) {
+    pos = line->find(' ', pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+  }
+  const char* digits = line->c_str() + pos + 1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(digits, &end, 10);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || ticks_per_second <= 0) return std::nullopt;
+
+  timespec wall{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(wall.tv_sec) - static_cast<long long>(since_boot.tv_sec) + ticks / ticks_per_second;
+}
+
+#else
+
+// No portable way to ask: a pid in use then always counts as the writer's.
+std::optional<long long> process_start_time(long) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -176,20 +233,39 @@
   return std::strtol(std::string(rest.substr(dot + 1)).c_str(), nullptr, 10);
 }
 
+namespace {
+
+// How much older than the process with its pid a file must be to count as an earlier writer's: start
+// times are rounded, and a network file system stamps files by its own clock.
+constexpr long long kStartSlackSeconds = 60;
+
+// Whether the writer of the temporary file `name` has ended: nobody has its pid, or the process that has
+// it now was started well after the file was last written. In doubt the writer counts as running.
+bool writer_is_gone(int dirfd, const char* name, long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  auto started = process_start_time(pid);
+  if (!started) return false;
+  struct stat info;
+  if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return static_cast<long long>(info.st_mtime) + kStartSlackSeconds < *started;
+}
+
+}  // namespace
+
 void remove_stale_temp_files(int dirfd) {
-  int own = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  // Opened anew, not duplicated: a duplicate shares the caller's read position, which may be at the end.
+  int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return;
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     ::close(own);
     return;
   }
-  const long self = static_cast<long>(::getpid());
   while (dirent* entry = ::readdir(dir)) {
     auto pid = temp_file_pid(entry->d_name);
-    if (!pid || *pid == self || *pid <= 0) continue;
-    // Only a writer that no longer exists: a live one (or a pid taken over since) keeps its file.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+    if (!pid || *pid <= 0) continue;
+    // A writer that may still be running, this process included, keeps its file.
+    if (!writer_is_gone(::dirfd(dir), entry->d_name, *pid)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
